When one of the fuzz target's own checks fails, it aborts without saying which check it was or what values it saw. When a saved input is replayed, there is no way to learn what became of it: the reason that the readers give for a refusal is collected and never shown. Make each failing check state the offending values on stderr before it aborts. When ZOZO_FUZZ_TRACE is set in the environment, also report what the frame record, sensor count or each channel -3 message came to, with the reason if one was given. Ordinary fuzzing runs must stay quiet.

The target has two checks of its own. `received` aborts when the id is outside 1 to 3, or when the size is negative or larger than the object's buffer. The sensor count branch aborts when an accepted count is above `ZOZO_MAX_SENSORS`. Both call `abort()` bare, so all that is left is a signal and whatever stack trace the fuzzing engine prints. The values that broke the check have to be recovered in a debugger.

The second gap is the refusals. `why` is passed to both readers and to `receiveMessage`, yet nothing reads it afterwards. A frame record that is refused falls through the `if` in silence, a refused sensor count does the same, and the message loop looks only at whether to stop. Somebody who replays an input therefore cannot tell a refused one from an accepted one, although the explanation is already in a local string.

These two needs call for different defaults. A failed check is rare and ends the process, so its line can always be printed. The outcome of an ordinary input must not be printed by default, because a fuzzing run calls the entry point a great many times and the output would swamp the engine's own. I make that part conditional on ZOZO_FUZZ_TRACE. The runtime already takes ZOZO_DISTRIB_TIMEOUT from the environment, so a variable with the ZOZO prefix fits.

An environment variable also suits the entry point better than a command-line option, since `LLVMFuzzerTestOneInput` receives only the bytes and their length. A compile-time switch would mean rebuilding before a replay, and the rebuilt binary would no longer be the one that found the input. `tracing()` keeps the answer in a function-local static, so the environment is read once per process. In a quiet run the extra cost is mostly a few tests of that flag.

In `received` I split the combined condition in two, because the two failures deserve different messages and the capacity can only be looked up once the id is known to be valid. The set of rejected values stays the same: an id below 1 or above 3 aborts first, then a size below 0 or above the capacity. Suppose object 2 holds 512 bytes and the handler reports 600. Today that is a bare abort; afterwards stderr first carries "distrib_fuzz: object 2 received 600 bytes but holds 512". An id of 4 gives "distrib_fuzz: data received for unknown object 4".

For the sensor count I store the reader's result in `accepted`, since it now decides both the check and which trace line applies. `ZOZO_MAX_SENSORS` is 32, so an accepted count of 33 aborts both before and after, but now with "distrib_fuzz: sensor count 33 accepted, at most 32 allowed". A count of 32 passes as it does today, and prints "distrib_fuzz: sensor count 32" only when tracing is on. A refusal prints the number of bytes offered and the reader's reason.

The accepted frame record reports its button and valuator counts before the loops that index the arrays with them. That order matters: if a reader ever let through a count beyond the arrays, a sanitizer would stop the process inside a loop, and the traced line would already name the count responsible. stderr is normally unbuffered, so the line should be out by then. The refused case gets its own branch, with the size and the text of `why`.

The message stream needs a little more, because one input can hold up to 64 messages. For each one I print its index, its outcome by name, how many input bytes it used and where it began. The position comes from a small `consumed()` accessor on `InputLink` that returns `m_at`. Those figures include the bytes that `InputLink` spends on choosing piece lengths, so they are offsets into the fuzzer's input and not sizes on the wire. I say so beside the accessor, because otherwise the total would look wrong next to a header's size field.

`why` has to be cleared before each message. The string lives outside the loop, and its contract promises a reason only for a discarded message or a protocol error. Without the clearing, a discarded message followed by the end of the channel would probably show the discard reason a second time, against the wrong outcome. With `why` empty at the start, a message that gives no reason prints none, and the separating comma is left out too.

I also print once whether the link is paced, because `paced()` depends on the parity of the input length and changes how the handler acknowledges data. A stream of 17 bytes is reported as paced and one of 18 bytes as unpaced. Without that line, a person who trims a byte off an input by hand could switch the mode and not notice.

The outcome names come from a `switch` over the five `Message` values rather than from a table indexed by the enumerator. A table would quietly mislabel outcomes if the order of the enum changed, while a `switch` without a default lets the compiler warn about a new value. The return after the `switch` covers a value outside the enum. I use `std::fprintf` directly instead of the runtime's own print functions, so that the reports do not depend on the library under test.

None of this alters what is fed to the readers or when the message loop stops. To verify it, I would replay one input of each kind with the variable unset and expect no output, then replay them with it set and expect an outcome line for each. A stream that holds a discarded message before its end is the one to keep, since it shows that the reason is attached to the right message. The two abort messages need a deliberately broken reader or handler in a local build, because correct code should never reach them.

@@ -3,9 +3,14 @@
 // the sensor count at start, or a stream of channel -3 messages (headers,
 // display data, acknowledgements) handed to the message handling of the
 // slave's administration thread, with display-data objects of a few sizes.
+// A check that fails says on stderr what it saw before it aborts. With
+// ZOZO_FUZZ_TRACE set in the environment, for replaying a saved input, what
+// the readers and the message handling made of it goes there too; byte
+// positions count from the byte after the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +24,30 @@
 using zozo::distrib::DisplayDataLink;
 using zozo::distrib::DisplayDataStore;
 using zozo::distrib::Message;
+
+// Whether to report what became of the input (ZOZO_FUZZ_TRACE).
+bool tracing()
+{
+    static const bool on = std::getenv("ZOZO_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+const char *messageName(Message m)
+{
+    switch (m) {
+    case Message::DisplayData:
+        return "display data";
+    case Message::Discarded:
+        return "discarded";
+    case Message::Shutdown:
+        return "shutdown";
+    case Message::Ended:
+        return "ended";
+    case Message::ProtocolError:
+        return "protocol error";
+    }
+    return "unknown outcome";
+}
 
 // Reads come out of the input; each read takes at most as many bytes as the
 // next input byte says (so messages arrive in pieces, as from a socket).
@@ -40,6 +69,8 @@
     }
     bool acknowledge() override { return true; }
     bool paced() const override { return m_size % 2 == 1; } // both ways, by the input
+    // Input bytes used so far, those that choose the piece lengths included.
+    size_t consumed() const { return m_at; }
 
   private:
     const uint8_t *m_data;
@@ -60,8 +91,18 @@
     }
     void received(int id, int size) override
     {
-        if (id < 1 || id > 3 || size < 0 || size > static_cast<int>(m_buffers[id - 1].size()))
+        if (id < 1 || id > 3) {
+            std::fprintf(stderr, "distrib_fuzz: data received for unknown object %d\n", id);
+            abort();
+        }
+        const int capacity = static_cast<int>(m_buffers[id - 1].size());
+        if (size < 0 || size > capacity) {
+            std::fprintf(stderr, "distrib_fuzz: object %d received %d bytes but holds %d\n", id,
+                         size, capacity);
             abort(); // the handler let through more than the object holds
+        }
+        if (tracing())
+            std::fprintf(stderr, "distrib_fuzz: object %d received %d bytes\n", id, size);
     }
 
   private:
@@ -80,22 +121,46 @@
     if (mode == 0) {
         ZOZODistribFrameRecord record;
         if (ZOZODistribReadFrameRecord(data, size, &record, &why)) {
+            if (tracing())
+                std::fprintf(stderr, "distrib_fuzz: frame record: %u buttons, %u valuators\n",
+                             record.controller.num_buttons, record.controller.num_valuators);
             // What the slave then copies: every count within its arrays.
             volatile int sum = 0;
             for (uint32_t i = 0; i < record.controller.num_buttons; i++)
                 sum = sum + record.controller.button[i];
             for (uint32_t i = 0; i < record.controller.num_valuators; i++)
                 sum = sum + static_cast<int>(record.controller.valuator[i]);
+        } else if (tracing()) {
+            std::fprintf(stderr, "distrib_fuzz: frame record of %zu bytes refused: %s\n", size,
+                         why.c_str());
         }
     } else if (mode == 1) {
         unsigned count = 0;
-        if (ZOZODistribReadSensorCount(data, size, &count, &why) && count > ZOZO_MAX_SENSORS)
+        const bool accepted = ZOZODistribReadSensorCount(data, size, &count, &why);
+        if (accepted && count > ZOZO_MAX_SENSORS) {
+            std::fprintf(stderr, "distrib_fuzz: sensor count %u accepted, at most %d allowed\n",
+                         count, ZOZO_MAX_SENSORS);
             abort();
+        }
+        if (tracing() && accepted)
+            std::fprintf(stderr, "distrib_fuzz: sensor count %u\n", count);
+        else if (tracing())
+            std::fprintf(stderr, "distrib_fuzz: sensor count of %zu bytes refused: %s\n", size,
+                         why.c_str());
     } else {
         InputLink link(data, size);
         Objects objects;
+        if (tracing())
+            std::fprintf(stderr, "distrib_fuzz: %zu bytes of messages, %s link\n", size,
+                         link.paced() ? "paced" : "unpaced");
         for (int messages = 0; messages < 64; messages++) {
+            why.clear(); // a reason belongs to one message
+            const size_t start = link.consumed();
             Message m = zozo::distrib::receiveMessage(link, objects, &why);
+            if (tracing())
+                std::fprintf(stderr, "distrib_fuzz: message %d: %s, %zu bytes from byte %zu%s%s\n",
+                             messages, messageName(m), link.consumed() - start, start,
+                             why.empty() ? "" : ", ", why.c_str());
             if (m == Message::Ended || m == Message::Shutdown || m == Message::ProtocolError)
                 break;
         }
